The client background colours its texture only when it is constructed. If the palette changes afterwards, the text and the plain fill follow, but the texture keeps the old colour, so the workspace shows two colour schemes at once until the program is restarted. The texture should follow the palette's Dark colour while the widget is in use, starting with the next repaint. The Dark colour of the palette's active state should always decide, so that an inactive window or a disabled widget does not recolour the texture. A change of the Dark colour's lightness alone needs no new texture.

The constructor opens the background resource, passes its bytes to `colouredTexture` with the palette's Dark colour, and stores the result in `m_texture`. That is the step that fixes the colour. The comment at the top of the source says so outright: a later palette change reaches only the plain fill and the text. A user who switches to another colour scheme therefore sees new text on a texture that still has the old tint.

The colour enters the texture through two numbers. `colouredTexture` scales the HSL hue from the range 0 to 359 to the range 0 to 255, caps the saturation at 100, and passes both to `kit::colorize` with a blend of 1. That operation keeps each pixel's own lightness, so the lightness of the Dark colour has no influence on the result. The right question at repaint time is therefore whether this pair differs, not whether the `QColor` differs. I want one function to compute the pair for both the colouring and the comparison, because two copies of the formula could drift apart.

Take a widget constructed while Dark is RGB (0, 128, 0). The hue is 120, which scales to 85, and the full saturation is capped at 100. If Dark then becomes (0, 0, 128), the hue is 240 and scales to 170. Today the texture keeps hue 85. With the check in place, the next paint finds the pair 170 and 100 where it had 85 and 100, prepares the pixmap again, and tiles the blue one.

If Dark goes from (0, 128, 0) to (0, 64, 0) instead, the pair is 85 and 100 both times. The texture would come out identical, so the paint leaves `m_texture` alone. Two greys behave the same way: a grey has no hue and no saturation, so both give 0 and 0.

The obvious hook would be a `changeEvent` override, but the class does not declare one, and I want to keep its interface as it is. An event filter object would also work, yet it adds a second object just to learn something that the paint can read directly. Checking at the start of `paintEvent` is enough, because the existing comment already relies on a palette change leading to a repaint. It also means that several palette changes before one repaint cost a single decode. The check runs before the `QPainter` is opened, so nothing is loaded in the middle of painting.

The widget has to remember which colour its texture was made for, and there is no member for that. A dynamic property on the widget holds it without touching the class declaration, and it lives exactly as long as the widget does. A file-level variable would be wrong, because two backgrounds with different palettes would overwrite each other's value. Storing the whole `QColor` is fine, since only the derived pair is compared.

The colour group needs care. `palette().color(QPalette::Dark)` uses the current group, which for a widget depends on whether it is enabled and its window is active. If the paint compared that colour, a palette with different Active and Inactive shades could cause a new decode each time the window loses focus. I therefore ask for the Active group explicitly, both in the constructor and in the paint. The one difference at construction is a widget created under a disabled parent: it now takes the Active colour instead of the Disabled one.

Recolouring starts from the JPEG resource again, not from the current pixmap, so rounding cannot build up over several palette changes. Opening, decoding and converting move into one function that both places use, and it returns a null pixmap on failure. The constructor records the colour even when loading fails. A missing resource is therefore not opened again on every paint, only when hue or capped saturation changes, and until then the plain fill stays in use. `hasTexture()` still has its answer directly after construction, because the constructor keeps loading eagerly.

A test should construct the widget with a green Dark colour, grab it, set a palette with a blue one, grab it again, and compare a pixel away from the text. Its hue should move from green to blue. A second case should change only the lightness of Dark and expect the same texture pixels. A third should give the Inactive group a different Dark colour and check that the texture still follows the Active one. The existing results of `colouredTexture` should hold unchanged, since its formula only moves.

@@ -1,15 +1,19 @@
 /*
- * Prepares the background once and paints it many times: the constructor decodes and colours the
+ * Prepares the background ahead and paints it many times: the constructor decodes and colours the
  * JPEG resource into a pixmap, and each paint tiles it and draws the text on top. If the resource
  * can't be opened or decoded, the pixmap stays null and the palette's Dark colour fills the area.
- * The texture takes its colour at construction, so a later palette change reaches only the plain
- * fill and the text.
+ * The texture follows the palette: a paint that finds another hue or capped saturation in the Dark
+ * colour of the Active group prepares the pixmap again before tiling it. The lightness of that
+ * colour has no effect on the texture.
  */
 #include "frame/ClientBackground.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
+
+#include <utility>
 
 #include "kit/Image.h"
 #include "kit/ops/Colour.h"
@@ -17,16 +21,36 @@
 
 namespace ravlo {
 
+namespace {
+
+// Dynamic property of the widget: the colour its texture was last prepared for.
+constexpr char kTextureColour[] = "textureColour";
+
+// The hue and saturation (0 to 255, saturation capped at 100) that the texture takes from `colour`.
+std::pair<int, int> textureTint(const QColor& colour) {
+    // QColor gives a hue of 0 to 359, or -1 for a grey. It is scaled to 0 to 255, so 120 becomes
+    // 85, and a grey takes 0.
+    const int hue = colour.hslHue() < 0 ? 0 : colour.hslHue() * 255 / 359;
+    return {hue, std::min(colour.hslSaturation(), 100)};
+}
+
+// The background resource coloured after `colour`; null when it can't be opened or decoded.
+QPixmap backgroundPixmap(const QColor& colour) {
+    QFile file(QStringLiteral(":/background.jpg"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QImage texture = colouredTexture(file.readAll(), colour);
+    return texture.isNull() ? QPixmap() : QPixmap::fromImage(texture);
+}
+
+}  // namespace
+
 QImage colouredTexture(const QByteArray& jpeg, const QColor& colour) {
     kit::Image image;
     if (jpeg.isEmpty() || !image.decode(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()),
                                         kit::kTypeJpg))
         return {};
     if (image.bpp() != 24) kit::increaseBpp(image, 24);
-    // QColor gives a hue of 0 to 359, or -1 for a grey. It is scaled to 0 to 255, so 120 becomes
-    // 85, and a grey takes 0.
-    const int hue = colour.hslHue() < 0 ? 0 : colour.hslHue() * 255 / 359;
-    const int saturation = std::min(colour.hslSaturation(), 100);
+    const auto [hue, saturation] = textureTint(colour);
     kit::colorize(image, uint8_t(hue), uint8_t(saturation), 1.0f);
     const QImage out = toQImage(image);
     return out;
@@ -38,14 +62,18 @@
     m_font.setBold(true);
     m_font.setItalic(true);
     m_font.setStyleHint(QFont::Serif);
-    QFile file(QStringLiteral(":/background.jpg"));
-    if (file.open(QIODevice::ReadOnly)) {
-        QImage texture = colouredTexture(file.readAll(), palette().color(QPalette::Dark));
-        if (!texture.isNull()) m_texture = QPixmap::fromImage(texture);
-    }
+    const QColor dark = palette().color(QPalette::Active, QPalette::Dark);
+    m_texture = backgroundPixmap(dark);
+    setProperty(kTextureColour, dark);
 }
 
 void ClientBackground::paintEvent(QPaintEvent*) {
+    // The Active group, so that a window losing the focus does not recolour the texture.
+    const QColor dark = palette().color(QPalette::Active, QPalette::Dark);
+    if (textureTint(dark) != textureTint(property(kTextureColour).value<QColor>())) {
+        m_texture = backgroundPixmap(dark);
+        setProperty(kTextureColour, dark);
+    }
     // A QMdiArea is a scroll area, so the painter must be opened on its viewport, not on the
     // widget itself.
     QPainter painter(viewport());
